UpdateRestart::run() repeats itself in ways that make it hard to check. It spells out name(StationUpdateFile) for each use of the waiting update. It tests before.refused twice to choose between two log lines. It also sets TerminateRequested and RebootAfterUpdate in two places, in opposite orders.

Please simplify this so that the waiting update's name, the verdict from the record of failed updates and the request to end the program are each stated once. RebootAfterUpdate should be set first on both paths. The order of the checks, the log texts and the return values must stay as they are.

run() decides whether a waiting update may be installed and then arranges the program's end. The decisions themselves are sound, but the function states several of them more than once. The name of the update file is built from StationUpdateFile in five places: the removal inside drop, the header check, the digest, the size for the folder check and plan.update. All five must mean the same file, because a digest taken from one file and a plan that installs another would be a serious mistake. Nothing in the code says so except the repetition.

The second repetition is the verdict from UpdateFallback::refusalOf. The code tests before.refused together with an empty before.replace, then tests before.refused again for the held-back case. A reader has to combine the two conditions to see that there are three outcomes: not refused, refused for good, and refused until a given time. The computation of that time and the assembly of its log line also sit in the middle of run(), between checks that each need only a line or two.

The third repetition is the pair of flags that ends the program. The normal path sets TerminateRequested and then RebootAfterUpdate, while the catch block sets RebootAfterUpdate and then TerminateRequested. Nothing explains the difference, so it looks accidental. The flags are shared with other threads, and TerminateRequested wakes idle viewer connections when it is set, so the order is not quite a matter of taste.

For the file name, a local constant update at the top of run() is enough. The drop lambda captures it by reference, which is safe because drop is only called inside run(), while update is still alive. I see no reason to make it a member or a parameter, since the name is fixed and only this function needs it here.

For the verdict, I move the decision into a file-local function, recordedRefusal, which takes the digest and the current time and returns the log line, or an empty QByteArray when the record holds nothing back. FolderRefusal already answers in this style, and run() already consumes that answer with an if that declares the text and tests it for emptiness. Both checks then read alike. I considered moving the header and digest checks into the same function, but the digest is needed later for the plan, so the function would have to hand back two results. Computing the digest before the header check would avoid that, but it would read a whole file that the header check may already reject. Keeping those two checks in run() preserves their order.

Take a clock that reads 1000000 seconds since 1970 and a record that gives a replace text of "sync: Input/output error" with until at 1003600. Today the first condition fails because replace is not empty, the second holds, and the time shown is now plus 3600 seconds. In the new function before.refused is true and replace is not empty, so it reaches the same addSecs(3600) and returns the same concatenation, which run() passes to drop. If replace is empty instead, both versions drop the update with UpdateFailedBefore. If before.refused is false, the function returns an empty text and run() goes on to the folder check, as it does today.

This style has one condition: a refusal must never produce an empty text, because empty means that the update may go on. The held-back line always contains the non-empty replace text, so it is safe by itself. The other line is just UpdateFailedBefore, which is a fixed message and so presumably not empty, but its definition is worth a quick check.

For the flags, a small lambda called requestEnd sits next to the variables that the try block and its handler share, and both paths call it. I choose the order that the catch block already uses, with RebootAfterUpdate first. That way a thread that reacts to TerminateRequested does not run in the gap before RebootAfterUpdate is set. The normal path has that gap today, so this is the one deliberate difference, and it does not affect what run() returns. If rearming the timer throws after the flags are set, the handler sets them again to the same values, which is harmless.

The condition around the flags in the handler must not change. It still has to leave the program running when the platform has a scheduler that never answered, because then notStarted carries a reason and requestEnd is not called. Rearming Timer1 also stays out of the lambda: only the normal path does it, and the handler's comment says that the tick then comes at its regular interval.

The tests should pin down the log line and the removal of the file for each refusal: an update whose new program failed, one held back with its time, and one whose hold has passed and which is restarted. A case where the service store throws before the scheduler is asked, and one where the timer's rearming throws after it, would cover both sides of the handler. After a successful restart both flags should be set. The order of the two assignments is hard to observe reliably in a test, so the comment at the lambda records the reason for it.

@@ -34,6 +34,24 @@
 constexpr int kRestartOffsetSeconds = 216; // 0.0025 days
 constexpr int kTimerPauseMs = 50;
 
+// Why the record of failed updates keeps the update of `digest` from being
+// installed at `now`, as a log line; empty when it does not. The restart of
+// an update that could not run here before would only end in the previous
+// program again. One that could not be put in the program's place failed for
+// a reason of the machine: it is held back for a while, then taken again.
+QByteArray recordedRefusal(const QByteArray &digest, const QDateTime &now)
+{
+    const qint64 seconds = now.toSecsSinceEpoch();
+    const UpdateFallback::Refusal before = UpdateFallback::refusalOf(digest, seconds);
+    if (!before.refused)
+        return {};
+    if (before.replace.isEmpty())
+        return cp(UpdateFailedBefore);
+    const QDateTime until = now.addSecs(before.until - seconds);
+    return cp(UpdateHeldBack) + before.replace + cp(UpdateHeldBackUntil) + LocaleFormat::dateTime(until) +
+           cp(UpdateHeldBackEnd);
+}
+
 bool writeWhole(const QString &file, const QByteArray &bytes)
 {
     QSaveFile out(file);
@@ -88,43 +106,34 @@
         return false;
     StationState &s = m_core.state;
     const StationPlatform &platform = m_core.platform();
+    const QString update = name(StationUpdateFile);
 
     // An update that is refused is dropped with a log line, and this
     // program goes on.
-    const auto drop = [this](const QByteArray &why) {
-        QFile::remove(name(StationUpdateFile));
+    const auto drop = [this, &update](const QByteArray &why) {
+        QFile::remove(update);
         m_core.mirror.UpdatePending = false;
         WriteLogLine(m_core, why);
         return false;
     };
     // An update that cannot run here would leave no program at all.
-    if (!ProgramHeader::runsHere(name(StationUpdateFile)))
+    if (!ProgramHeader::runsHere(update))
         return drop(cp(UpdateNotRunnable));
     // An update that cannot be read whole has no digest: after a failure
     // nothing would tell it again, and it would be installed and fall back
     // at every report.
-    const QByteArray digest = UpdateFallback::digestOf(name(StationUpdateFile));
+    const QByteArray digest = UpdateFallback::digestOf(update);
     if (digest.isEmpty())
         return drop(cp(UpdateUnreadable));
-    // The same update as one that could not run here before: its restart
-    // would only end in the previous program again. One that could not be
-    // put in the program's place failed for a reason of the machine: it is
-    // held back for a while, then taken again.
-    const QDateTime now = m_core.clock().localDateTime();
-    const UpdateFallback::Refusal before = UpdateFallback::refusalOf(digest, now.toSecsSinceEpoch());
-    if (before.refused && before.replace.isEmpty())
-        return drop(cp(UpdateFailedBefore));
-    if (before.refused) {
-        const QDateTime until = now.addSecs(before.until - now.toSecsSinceEpoch());
-        return drop(cp(UpdateHeldBack) + before.replace + cp(UpdateHeldBackUntil) +
-                    LocaleFormat::dateTime(until) + cp(UpdateHeldBackEnd));
-    }
+    // An update that failed here before, for good or for a while.
+    if (const QByteArray recorded = recordedRefusal(digest, m_core.clock().localDateTime());
+        !recorded.isEmpty())
+        return drop(recorded);
     // A folder that cannot take the update (asked again: it may have changed
     // since the update was asked for, or the update itself filled the disk)
     // would only have the restart start this program again, and the next
     // report fetch the update again.
-    if (const QByteArray refusal = FolderRefusal(m_core, QFileInfo(name(StationUpdateFile)).size());
-        !refusal.isEmpty())
+    if (const QByteArray refusal = FolderRefusal(m_core, QFileInfo(update).size()); !refusal.isEmpty())
         return drop(cp(UpdateFolderDropped) + refusal);
 
     // 1, 2
@@ -154,6 +163,12 @@
     QString notStarted;
     bool controlWritten = false;
     bool asked = false; // the platform's scheduler answered
+    // Asks the program to end for the restart. RebootAfterUpdate goes first:
+    // it is in place when a thread reacts to TerminateRequested.
+    const auto requestEnd = [&s] {
+        s.RebootAfterUpdate = true;
+        s.TerminateRequested = true;
+    };
     try {
         // 4: the service host restarts a service itself; it learns why.
         if (platform.service) {
@@ -170,7 +185,7 @@
         if (platform.restart) {
             ProgramRestart::Plan plan;
             plan.directory = QDir::currentPath();
-            plan.update = name(StationUpdateFile);
+            plan.update = update;
             plan.executable = QCoreApplication::applicationFilePath();
             plan.pid = QCoreApplication::applicationPid();
             plan.delayMs = platform.restartDelayMs;
@@ -180,8 +195,7 @@
         }
         // 7: the next supervision tick ends the program.
         if (notStarted.isEmpty()) {
-            s.TerminateRequested = true;
-            s.RebootAfterUpdate = true;
+            requestEnd();
             m_core.onGui([](StationView &v) { v.rearmTimer1(kRestartTickMs); });
         }
     } catch (...) {
@@ -190,10 +204,8 @@
         // its regular interval.
         if (platform.restart && !asked)
             notStarted = QStringLiteral("exception before the helper's start");
-        if (notStarted.isEmpty()) {
-            s.RebootAfterUpdate = true;
-            s.TerminateRequested = true;
-        }
+        if (notStarted.isEmpty())
+            requestEnd();
     }
     if (notStarted.isEmpty())
         return true;
